The title page button tests cover only half of what a button does. They press the start button and the title button but never let go, so a release that played a sound or turned the page again would go unnoticed. Nothing checks that a start button that is off the tree, disabled or inactive ignores the pointer, that a press beside it does nothing, or when the raw pointer event reaches the stage. Buttons made by class name are never pressed either. Please cover these cases and keep every existing check at least as strict.

The existing tests compare one ordered trace with an expected list, and that is a good way to pin down a button. The weakness is in what they feed it. The start button test presses at (50, 50), compares, takes the button off the page, puts it back and presses again. The title button test presses once. No test calls release, so half of a tap button's contract is untested.

That half matters here. CoreTapButton turns a press and a release into two callbacks and two button events, with the ids "down" and "up". On the title page a press also plays a sound, and for the start button it turns the page. If the release were wired to the same work, the reader would skip a page, and today's checks would still pass because they stop at the press.

The second gap is the quiet states. The present test removes the start button and re-adds it in two consecutive lines, and after the removal it checks isActive() only once the button is back. The comment above those lines says that leaving the tree makes the button inactive, yet no check confirms it. Disabling through setEnabled and switching off through setActive are not tried either.

I first settle how a comparison reads the trace. The present code presses, compares the member, and calls trace.clear() before the second press. With many more steps, that pattern means a clear before each one, and a forgotten clear gives a confusing failure. So I give the fixture two small helpers, press() and release(), which drive the pointer and hand back the collected entries. Both default to (50, 50), the middle of the square.

The helpers could clear the trace before the input or empty it afterwards. Clearing first would weaken the first check, because today an unexpected entry recorded while the button is built or added fails that comparison. Emptying with std::exchange after the input keeps such an entry in the next returned list. It also makes the second press stricter than it is now, because trace.clear() currently throws away whatever the removal and re-adding set off. The only cost is an include of utility.

For the start button, the press under the present lines leaves "play 00_start@default", "callback", "event down" and "stepNext" in the trace, and the test moves on. With the new lines, press() returns the same four entries in the same order. The release() after it is expected to return "up callback" and "event up", with no sound and no "stepNext". To get that first entry I set onUpFunction beside onTapFunction, with a text of its own so that the two callbacks cannot be confused.

Between removal and re-adding I check that isActive() is false and that a press and a release both return an empty trace. The page sprite is empty at that moment, so the pointer finds nothing there and the listeners should record nothing. After the button returns, the existing isActive() and alpha checks stay as they are, and the second press keeps its four entries and gains the matching release.

Disabling and inactivity go into a test of their own, because they are different switches. setEnabled(false) removes the press and release listeners at once, so both inputs should leave the trace empty, and setEnabled(true) should bring the full press back. setActive(false) also changes the look: an active SimpleTouchButton shows at opacity 1 and an inactive one at 0.3. I check that alpha along with the ignored press, then switch the button on and press again. This test installs no callbacks, so its press gives three entries.

For position, I press at (200, 200), well outside the square that ends at (100, 100), and expect an empty trace. Releasing at (50, 50) straight afterwards should give "event up" alone, because a release counts wherever the press began. That rule is easy to break by accident if someone later makes the button remember its press, so it deserves a check. I leave out the opposite path, a press on the button released elsewhere, because the documented rule says nothing definite about it.

The propagation test needs listeners for the raw pointer events on the stage. I could install them in SetUp, but then the start button test, which sets propagateEvents to true, would get extra entries and its expected lists would have to change. Installing them inside the one test leaves the others alone. I take the event names from InteractiveParams::DOWN and InteractiveParams::UP, the names the buttons are meant to listen for, so the test follows the input mode instead of repeating strings.

With propagateEvents false, the press should give the sound, "event down" and "stepNext", and the release "event up". With it true, "stage down" and "stage up" follow as the last entries, because the button's own listener finishes before the pointer event moves on up the tree. I set the flag explicitly in both halves. Its initial value comes from a static default, and a test about the flag should not depend on that default.

The title button gets its release in the existing test: "event up" and nothing else, so the narrator is not asked for the title again. I also add a test that makes both buttons from a ClassSpace after registerTitlePageClasses and presses them. Creating an object of the right type shows that the name is registered, but not that the factory's object behaves like one made directly. The title button is added last and lies in front, so it should take the pointer alone even though the start button is still on the stage.

The opening comment has to mention releases and both callbacks, and its remark about the last test stays true because the stage test by name goes before it. No other file needs to change. My expectations for the quiet states and for propagation rest on what the button classes promise in their declarations, and the handlers probably follow them closely. The suite still has to be run to confirm that, above all for the inactive alpha and the order of the stage entries.

@@ -1,14 +1,15 @@
 /*
- * Presses two buttons on a headless stage and compares what they set off, in order, with an
- * expected list. Listeners on the global hub record sounds and page steps, one on the stage
- * records button events, and the start button's callback adds its own entry, so a single trace
- * shows the order across all of them. The last test needs no stage: it makes the classes by name
+ * Presses and releases two buttons on a headless stage and compares what they set off, in order,
+ * with an expected list. Listeners on the global hub record sounds and page steps, one on the
+ * stage records button events, and the start button's callbacks add their own entries, so a single
+ * trace shows the order across all of them. The last test needs no stage: it makes the classes by name
  * from a class space once they are registered.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/GameButtonEvent.h"
@@ -62,6 +63,26 @@
   }
   void TearDown() override { driver.reset(); }
 
+  // press() and release() hand back every entry since the last of these calls and empty the trace
+  // afterwards, not before: an entry that nobody expected between two calls shows up in the next
+  // comparison.
+  Trace press(double x = 50, double y = 50) {
+    driver->press(x, y);
+    return std::exchange(trace, {});
+  }
+  Trace release(double x = 50, double y = 50) {
+    driver->release(x, y);
+    return std::exchange(trace, {});
+  }
+
+  // A start button with the square as its skin, already on the stage and without callbacks.
+  std::shared_ptr<StartButton> addStart() {
+    auto start = std::make_shared<StartButton>();
+    start->setSkinClass(square);
+    driver->stage().addChild(start);
+    return start;
+  }
+
   std::unique_ptr<rt::HeadlessDriver> driver;
   // Entries in order of arrival, such as "play 00@lector" for a sound and its group, or "event
   // down" for a button's id.
@@ -78,23 +99,66 @@
   start->setSkinClass(square);
   start->propagateEvents = true;
   start->onTapFunction = [this](CoreTapButton&) { trace.push_back("callback"); };
+  start->onUpFunction = [this](CoreTapButton&) { trace.push_back("up callback"); };
   EXPECT_TRUE(start->isActive()) << "active from construction";
   page->addChild(start);
-  driver->press(50, 50);
   // One press gives all four entries: the sound comes first and the page step last, after the
   // callback and the event.
-  EXPECT_EQ(trace, (Trace{"play 00_start@default", "callback", "event down", "stepNext"}));
+  EXPECT_EQ(press(), (Trace{"play 00_start@default", "callback", "event down", "stepNext"}));
+  // Letting go must neither play the sound nor turn the page a second time.
+  EXPECT_EQ(release(), (Trace{"up callback", "event up"}));
   EXPECT_DOUBLE_EQ(start->alpha(), 1.0);
 
   // Leaving the tree makes a touch button inactive; back on it, this one takes presses again.
   page->removeChild(start.get());
+  EXPECT_FALSE(start->isActive());
+  EXPECT_EQ(press(), Trace{});
+  EXPECT_EQ(release(), Trace{});
   page->addChild(start);
   EXPECT_TRUE(start->isActive());
   EXPECT_DOUBLE_EQ(start->alpha(), 1.0);
-  // Emptied so that the second comparison sees the second press alone.
-  trace.clear();
-  driver->press(50, 50);
-  EXPECT_EQ(trace, (Trace{"play 00_start@default", "callback", "event down", "stepNext"}));
+  EXPECT_EQ(press(), (Trace{"play 00_start@default", "callback", "event down", "stepNext"}));
+  EXPECT_EQ(release(), (Trace{"up callback", "event up"}));
+}
+
+TEST_F(TitleButtonsTest, StartButtonIgnoresPressesWhileDisabledOrInactive) {
+  auto start = addStart();
+  start->setEnabled(false);
+  EXPECT_EQ(press(), Trace{});
+  EXPECT_EQ(release(), Trace{});
+  start->setEnabled(true);
+  EXPECT_EQ(press(), (Trace{"play 00_start@default", "event down", "stepNext"}));
+  EXPECT_EQ(release(), (Trace{"event up"}));
+
+  // An inactive button also looks the part.
+  start->setActive(false);
+  EXPECT_DOUBLE_EQ(start->alpha(), 0.3);
+  EXPECT_EQ(press(), Trace{});
+  start->setActive(true);
+  EXPECT_DOUBLE_EQ(start->alpha(), 1.0);
+  EXPECT_EQ(press(), (Trace{"play 00_start@default", "event down", "stepNext"}));
+}
+
+TEST_F(TitleButtonsTest, StartButtonCountsAReleaseWhereverThePressBegan) {
+  addStart();
+  EXPECT_EQ(press(200, 200), Trace{}) << "beside the button";
+  EXPECT_EQ(release(), (Trace{"event up"}));
+}
+
+TEST_F(TitleButtonsTest, PointerEventsPassTheStartButtonOnlyWhenItPropagatesThem) {
+  driver->stage().addEventListener(InteractiveParams::DOWN,
+                                   [this](rt::Event&) { trace.push_back("stage down"); });
+  driver->stage().addEventListener(InteractiveParams::UP,
+                                   [this](rt::Event&) { trace.push_back("stage up"); });
+  auto start = addStart();
+  start->propagateEvents = false;
+  EXPECT_EQ(press(), (Trace{"play 00_start@default", "event down", "stepNext"}));
+  EXPECT_EQ(release(), (Trace{"event up"}));
+
+  // The stage hears of the pointer last, once the button has done all its work.
+  start->propagateEvents = true;
+  EXPECT_EQ(press(), (Trace{"play 00_start@default", "event down", "stepNext", "stage down"}));
+  EXPECT_EQ(release(), (Trace{"event up", "stage up"}));
 }
 
 TEST_F(TitleButtonsTest, TitleButtonAsksTheNarratorForTheTitle) {
@@ -102,10 +166,30 @@
   title->addChild(square());
   driver->stage().addChild(title);
   driver->frames(1);
-  driver->press(50, 50);
   // Compared as a whole list, so a "stepNext" here would fail the test: this button must not turn
   // the page.
-  EXPECT_EQ(trace, (Trace{"play 00@lector", "event down"}));
+  EXPECT_EQ(press(), (Trace{"play 00@lector", "event down"}));
+  EXPECT_EQ(release(), (Trace{"event up"}));
+}
+
+TEST_F(TitleButtonsTest, ButtonsMadeByNameTakePressesToo) {
+  rt::ClassSpace space;
+  registerTitlePageClasses(space);
+  auto start = space.createAs<StartButton>("StartButton");
+  ASSERT_TRUE(start);
+  start->setSkinClass(square);
+  driver->stage().addChild(start);
+  EXPECT_EQ(press(), (Trace{"play 00_start@default", "event down", "stepNext"}));
+  EXPECT_EQ(release(), (Trace{"event up"}));
+
+  // Added last, so it lies in front of the start button and takes the pointer alone.
+  auto title = space.createAs<TitleButton_00>("TitleButton_00");
+  ASSERT_TRUE(title);
+  title->addChild(square());
+  driver->stage().addChild(title);
+  driver->frames(1);
+  EXPECT_EQ(press(), (Trace{"play 00@lector", "event down"}));
+  EXPECT_EQ(release(), (Trace{"event up"}));
 }
 
 TEST(TitlePageClassesTest, PackageSymbolsReachTheTitlePageClassesByName) {
